Who belongs to a demo circle is worked out separately for the member list, the member count, the check on whether someone may post, and a person's own circles, so these can drift apart. Counting members also builds every row of the list with its name and online state. One rule should decide membership in all of these places, and a count should cost no more than counting. An owner whose account was made on the spot should also appear in the member list and on the circle's page under their own name, not as 圈主 with another member's details.

Membership of a circle is currently decided in more than one place. currentMembers walks the demo's rows, skips the blacklisted codes and then adds whoever holds the Member or Vice standing. isCircleMember instead compares memberState with 1, 2 and 5, and falls back on demoRowMember. circlesOf repeats that comparison and adds the black-list case. seedPlacedAuthors collects the codes out of finished rows. Each version has to know about the owner's row, the black list and the people who joined later, and nothing makes them agree.

They already disagree in one corner. currentMembers always lists the owner's row unless the owner is blacklisted. demoRowMember deliberately excludes ownerRow, so isCircleMember relies on the owner's memberState being 1, 2 or 5. An owner whom the record held as an applicant would be in the list and yet be refused as a member. The rules for applying probably prevent that record from arising, but it shows how the versions drift.

The second weakness is cost. circleMemberCount returns the size of currentMembers, so a single number requires every row as a JSON object. For each of the demo's rows, except that of an owner demoPerson knows, demoMemberRow looks a person up and also constructs the whole fallback Person, because the argument of value_or is evaluated whether it is needed or not. Then mark asks peoplePresence whether that person is online. None of this affects the count.

The third weakness is visible to users. demoMemberRow finds the owner with demoPerson, which knows the demo's people but not an account made on the spot. When it finds nobody, it falls back on the demo member whose index matches the row, keeps that member's sex, school and department, and writes 圈主 as the name. People who joined are already read through campusPerson, which does know such accounts. circleObject has the same demoPerson lookup behind nameCreator.

I put the rule into one small predicate, isInCircle. A blacklisted person is out, a Member or Vice is in, and anyone else is in exactly when they hold one of the demo's own rows. The row question goes to demoRowOf, which gives the owner ownerRow and gives another demo member their index, provided it lies inside the list and is not the owner's row. It returns -1 for everybody else.

On top of that, memberSeats produces the list without any presentation: a code and a row number per member, with -1 for those who came later. It filters the demo's rows through isInCircle, then appends the people of the Member and Vice standings who have no row of their own. The order is the present one: demo rows first, then members, then vice-owners. removeDuplicates does the job the listed set does today if somebody is promoted between the two reads of the record.

I considered answering isCircleMember and circlesOf by searching memberSeats, which would leave a single function. However, circlesOf goes through every circle for one person, and building a full list each time would replace a cheap lookup with a loop over all members. Keeping the predicate separate, and having the list use it, gives one rule without that cost. Caching the lists would be worse, because every moderation act would then have to invalidate them.

currentMembers becomes the presentation step. It reads the vice-owners and muted members once, takes the seats, and has memberRow fill in the person. The keys its callers depend on keep their form: isShutup stays the text "1" or "0", which the managers' endpoints compare as a string, and isOnline stays a number, which the circle endpoints compare with 1. The old special case for row 3 in isCircleCreator2 disappears, since mark already overwrites it from the vice-owners.

For the person in a row I use campusPerson throughout. Its declaration says it covers demo people as well as accounts made on the spot, so ordinary rows keep their facts. If a demo row's code is unknown to the campus, seatPerson still supplies the demo member's name, sex, university and department. If the owner is unknown, the row keeps 圈主 and carries no sex, school or department, because borrowing those from a stranger is the mistake being corrected.

Take a circle whose list is the single row of its maker, an account made on the spot. ownerRow gives qMin(30, 0), which is 0. Today demoPerson returns nothing for the maker, so the row has the maker's code, the name 圈主, and the sex, school and department of demo member 0. With the new code the row has the same code and isCircleCreator2 value 1, but the name and the other facts come from campusPerson. nameCreator on the circle's page changes from 圈主 to that name as well.

Take a circle of 45 demo rows with one of them blacklisted and one outsider who has joined. Today the count builds 44 marked rows, discards one it also built, adds the outsider's row and returns 45. With the new code it checks 45 codes against the record, keeps 44 seats, appends one seat with row -1 and also returns 45. No person or presence lookup takes place on the way.

seedPlacedAuthors can ask isInCircle about each author directly, so its set of member codes is no longer needed. An author with two posts in a circle is still placed once, because after the first setStanding the record holds them as a Member and the predicate answers true. The check for standings other than Visitor stays, so an applicant or a blacklisted author is still left alone. With both sets gone, the QSet include has no purpose.

circlesOf has to keep one extra condition: a circle whose black list holds the person stays in their list, marked with isJoin 3. That is not membership, so I leave it next to the predicate and not inside it. The empty-code check moves from isCircleMember into isInCircle, so every user of the predicate gets it. The fallback of circleMemberCount for an unknown circle also remains circleMembers.

A test should pin agreement first: for a circle with a blacklisted demo member, a joined outsider and a vice-owner, the count equals the number of rows, and isCircleMember is true for every code listed and false for the blacklisted one. It should also check that circlesOf still gives the blacklisted person that circle. A second case should have an account made on the spot own a circle, and expect its own name both in nameUser and in nameCreator.

@@ -28,7 +28,6 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
-#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -120,6 +119,60 @@
     return own >= 0 && own < memberCount(c) ? own : qMin(30, memberCount(c) - 1);
 }
 
+// A member's place in a circle's list: one of the demo's own rows (the owner's among them) or, past
+// those, the place of someone who joined or was let in.
+struct Seat {
+    QString code;
+    int row = -1;  // the demo's own row; -1: they came later
+};
+
+// Whose row one of the demo's own is.
+QString rowCode(const DemoCircle& c, int row) {
+    return row == ownerRow(c) ? c.owner : circleMemberCode(row);
+}
+
+// The demo's own row a person has in a circle, or -1. The demo member whose place the owner's row
+// takes has none.
+int demoRowOf(const DemoCircle& c, const QString& code) {
+    if (code == c.owner) return ownerRow(c);
+    const int index = circleMemberIndex(code);
+    return index >= 0 && index < memberCount(c) && index != ownerRow(c) ? index : -1;
+}
+
+// Whether a person is in a circle, the one rule of it: the member list, the count, the check of who
+// may post and a person's circles all follow it. What the record says of them comes first, then the
+// demo's own rows.
+bool isInCircle(const DemoCircle& c, const QString& code) {
+    if (code.isEmpty()) return false;
+    switch (demo::campusRecord().standingOf(c.id, code)) {
+        case Standing::Blacklisted:
+            return false;
+        case Standing::Member:
+        case Standing::Vice:
+            return true;
+        case Standing::Applicant:
+        case Standing::Visitor:
+            break;
+    }
+    return demoRowOf(c, code) >= 0;
+}
+
+// Who is in a circle now, in the order of its list: the demo's rows, then the members and the
+// vice-owners past them in the order they came. Only the codes: a count needs no more.
+QList<Seat> memberSeats(const DemoCircle& c) {
+    QList<Seat> seats;
+    for (int row = 0; row < memberCount(c); ++row) {
+        const QString code = rowCode(c, row);
+        if (isInCircle(c, code)) seats.append(Seat{code, row});
+    }
+    const demo::CampusRecord& record = demo::campusRecord();
+    QStringList came = record.peopleOf(c.id, Standing::Member) + record.peopleOf(c.id, Standing::Vice);
+    came.removeDuplicates();
+    for (const QString& code : came)
+        if (demoRowOf(c, code) < 0) seats.append(Seat{code, -1});
+    return seats;
+}
+
 // What the owners, vice-owners and students did in a circle is the campus record's: who is
 // muted, on its black list (out of its members), a vice-owner, still applying, or a member past
 // the demo's rows (joined or let in). The member lists, the black list, the muted list, the
@@ -198,7 +251,7 @@
 }
 
 QJsonObject circleObject(const DemoCircle& c, const QString& caller, const QString& base) {
-    const auto owner = demo::demoPerson(c.owner);
+    const auto owner = demo::campusPerson(c.owner);
     const demo::CampusRecord& record = demo::campusRecord();
     // What the caller may do, after what the circle's managers and the caller did.
     const Standings standing = standingOf(c, caller);
@@ -360,28 +413,36 @@
 
 namespace {
 
-QJsonObject demoMemberRow(int i, const DemoCircle& c) {
-    const bool owner = i == ownerRow(c);
-    // The owner's row is theirs where the owner is a demo person (the student owning 棋艺社).
-    const auto ownerPerson = owner ? demo::demoPerson(c.owner) : std::nullopt;
-    const demo::Person member = ownerPerson ? *ownerPerson
-                                            : demo::demoPerson(circleMemberCode(i))
-                                                  .value_or(demo::Person{circleMemberCode(i),
-                                                                         circleMemberName(i),
-                                                                         circleMemberSex(i),
-                                                                         demo::kUniversity,
-                                                                         QStringLiteral("计算机学院"),
-                                                                         {},
-                                                                         {},
-                                                                         {},
-                                                                         {}});
-    return QJsonObject{{"codeUser", owner ? c.owner : member.code},
-                       {"nameUser", owner && !ownerPerson ? QStringLiteral("圈主") : member.name},
-                       {"indexLetter", "T"},
-                       {"codeSex", member.sex},
-                       {"nameSchool", member.school},
-                       {"nameDepartment", member.department},
-                       {"isCircleCreator2", owner ? 1 : (i == 3 ? 2 : 0)}};
+// Who sits on a seat, as the campus tells them (an account made on the spot too). A demo row whose
+// code the campus does not know has the demo member's own facts; nullopt for an unknown owner and
+// for someone unknown who came later.
+std::optional<demo::Person> seatPerson(const DemoCircle& c, const Seat& seat) {
+    if (const auto person = demo::campusPerson(seat.code)) return person;
+    if (seat.row < 0 || seat.code == c.owner) return std::nullopt;
+    return demo::Person{seat.code,
+                        circleMemberName(seat.row),
+                        circleMemberSex(seat.row),
+                        demo::kUniversity,
+                        QStringLiteral("计算机学院"),
+                        {},
+                        {},
+                        {},
+                        {}};
+}
+
+// A member's row with what it says of the person; what they are in the circle is marked on it by
+// currentMembers.
+QJsonObject memberRow(const DemoCircle& c, const Seat& seat) {
+    QJsonObject row{{"codeUser", seat.code},
+                    {"nameUser", seat.code == c.owner ? QStringLiteral("圈主") : seat.code},
+                    {"indexLetter", "T"}};
+    if (const auto person = seatPerson(c, seat)) {
+        row["nameUser"] = person->name;
+        row["codeSex"] = person->sex;
+        row["nameSchool"] = person->school;
+        row["nameDepartment"] = person->department;
+    }
+    return row;
 }
 
 }  // namespace
@@ -390,44 +451,21 @@
 // members who joined or were let in; vice-owners and muted members marked.
 QList<QJsonObject> currentMembers(const DemoCircle& c) {
     const demo::CampusRecord& record = demo::campusRecord();
-    const QString id = c.id;
-    const QStringList blacked = record.peopleOf(id, Standing::Blacklisted);
-    const QStringList vices = record.peopleOf(id, Standing::Vice);
-    const QStringList muted = record.mutedOf(id);
+    const QStringList vices = record.peopleOf(c.id, Standing::Vice);
+    const QStringList muted = record.mutedOf(c.id);
     QList<QJsonObject> rows;
-    const auto mark = [&](QJsonObject row) {
-        const QString code = row.value("codeUser").toString();
-        if (row.value("isCircleCreator2").toInt() != 1)
-            row["isCircleCreator2"] = vices.contains(code) ? 2 : 0;
-        row["isShutup"] = muted.contains(code) ? "1" : "0";
+    for (const Seat& seat : memberSeats(c)) {
+        QJsonObject row = memberRow(c, seat);
+        // 1 the owner, 2 a vice-owner, 0 a member.
+        row["isCircleCreator2"] = seat.code == c.owner ? 1 : vices.contains(seat.code) ? 2 : 0;
+        row["isShutup"] = muted.contains(seat.code) ? "1" : "0";
         // Online as the campus knows them now.
-        row["isOnline"] = demo::peoplePresence().isOnline(code) ? 1 : 0;
-        return row;
-    };
-    QSet<QString> listed;
-    for (int i = 0; i < memberCount(c); ++i) {
-        const QJsonObject row = demoMemberRow(i, c);
-        const QString code = row.value("codeUser").toString();
-        listed.insert(code);
-        if (!blacked.contains(code)) rows.append(mark(row));
-    }
-    // Those who came: members and vice-owners past the demo's rows, in the order they came.
-    for (const QString& code : record.peopleOf(id, Standing::Member) + vices) {
-        if (listed.contains(code)) continue;
-        listed.insert(code);
-        QJsonObject row{{"codeUser", code},
-                        {"nameUser", applicantName(code)},
-                        {"indexLetter", "T"},
-                        {"isCircleCreator2", 0}};
-        if (const auto person = demo::campusPerson(code)) {
-            row["codeSex"] = person->sex;
-            row["nameSchool"] = person->school;
-            row["nameDepartment"] = person->department;
-        }
-        rows.append(mark(row));
+        row["isOnline"] = demo::peoplePresence().isOnline(seat.code) ? 1 : 0;
+        rows.append(row);
     }
     return rows;
 }
+
 QJsonObject personRow(const QString& code, const QString& name) {
     return QJsonObject{{"codeUser", code}, {"nameUser", name}, {"isCircleCreator2", 0}};
 }
@@ -495,16 +533,13 @@
     demo::CampusRecord& record = demo::campusRecord();
     if (record.authorsPlaced()) return;
     for (const DemoCircle& c : seededCircles()) {
-        QSet<QString> members;
-        for (const QJsonObject& row : currentMembers(c)) members.insert(row.value("codeUser").toString());
         for (const QString& id : placedPosts(c.id)) {
             const std::optional<PostDetailPeer::Post> post = demo::postDetailDemoPeer().post(id);
             const QString author = post ? post->fields.value("codeCreator").toString() : QString();
-            if (!post || post->circleId != c.id || author.isEmpty() || members.contains(author)) continue;
+            if (!post || post->circleId != c.id || author.isEmpty() || isInCircle(c, author)) continue;
             // Not someone the circle holds otherwise (an applicant, its black list's).
             if (record.standingOf(c.id, author) != Standing::Visitor) continue;
             record.setStanding(c.id, author, Standing::Member);
-            members.insert(author);
         }
     }
     record.setAuthorsPlaced();
@@ -536,16 +571,14 @@
 using circles_demo::currentMembers;
 using circles_demo::DemoCircle;
 using circles_demo::demoCircle;
-using circles_demo::memberCount;
-using circles_demo::ownerRow;
+using circles_demo::isInCircle;
+using circles_demo::memberSeats;
 using circles_demo::Standing;
 using circles_demo::standingOf;
-using circles_demo::Standings;
 
 int demo::circleMemberCount(const QString& circleId) {
     const auto c = demoCircle(circleId);
-    if (!c) return demo::circleMembers(circleId);
-    return int(currentMembers(*c).size());
+    return c ? int(memberSeats(*c).size()) : demo::circleMembers(circleId);
 }
 
 QList<QJsonObject> demo::circleMemberRows(const QString& circleId, const QString& base) {
@@ -580,20 +613,11 @@
     return ids;
 }
 
-// Whether a person is one of the demo's own member rows of a circle (not its owner's row).
-bool demoRowMember(const DemoCircle& c, const QString& code) {
-    const int index = circleMemberIndex(code);
-    return !c.made && index >= 0 && index < memberCount(c) && index != ownerRow(c) &&
-           demo::campusRecord().standingOf(c.id, code) != Standing::Blacklisted;
-}
-
 }  // namespace
 
 bool demo::isCircleMember(const QString& circleId, const QString& code) {
     const auto c = demoCircle(circleId);
-    if (!c || code.isEmpty()) return false;
-    const int state = standingOf(*c, code).memberState;
-    return state == 1 || state == 2 || state == 5 || demoRowMember(*c, code);
+    return c && isInCircle(*c, code);
 }
 
 QString demo::postRefusal(const QString& circleId, const QString& code) {
@@ -606,10 +630,7 @@
     QStringList in;
     for (const QString& id : everyCircle()) {
         const DemoCircle c = *demoCircle(id);
-        const Standings standing = standingOf(c, code);
-        if (standing.memberState == 1 || standing.memberState == 2 || standing.memberState == 5 ||
-            standing.isJoin == 3 || demoRowMember(c, code))
-            in << id;
+        if (isInCircle(c, code) || standingOf(c, code).isJoin == 3) in << id;
     }
     return in;
 }
